The tests of the main window's state sample its choices rather than covering them. Most child names are never navigated to, a full history is stepped back only once, and the offline design is tried with three of the six resolutions. No check covers the menus with no project open while the link state is offline design, nor the menus before the first update.

Please cover the whole list of child names, the walk back through a full history, those menu states, and every offered resolution and memory size together with the status strip. A wrong entry there would otherwise go unnoticed.

These tests are the only place where I can pin the window's state without any widgets, so a gap in them is a gap in what I know about navigation, menus and the status strip. The checks that exist are sound, but they are samples. The program offers closed lists, namely fourteen child names, three link states, six resolutions and four memory sizes. Lists this short can be covered in full instead of by example.

I start with the child names. `kChildNames` is public, and `IsChildName` says whether a name belongs to it. A name missing from the lookup would still become `CurrentChild`, because `ShowChild` sets that even for "nosuch", while no window would come to the front. A check on `CurrentChild` alone would therefore miss the fault. The new test has to compare what `BringToFront` receives with the names that were visited.

That test loops over `kChildNames` itself, so a name added later is covered without further work. It leaves "start" out of the visits, because navigating to "start" begins a new history and would spoil the slot arithmetic. The other thirteen names should take slots 1 to 13 in order, with `NavIndex` equal to the number of visits so far. Before the first visit I also check the state of a new `Navigator`: `CurrentChild` is "start", `NavIndex` is 0 and `BackEnabled` is false.

`ShowChild` is documented as leaving the history untouched, and the unknown name "nosuch" is a good point at which to check that. The present lines look at the front window and at `CurrentChild`, then stop. I continue with a known name, "gif", which must come to the front while `NavIndex` stays 1 and slot 1 still holds "fontedit". A `GoBack` from there must reach "start", because the button walks the history and not the children that were merely shown.

The designer's question has a similar weakness. After the refused `GoBack`, the test sees "editcmd" still in front, and after the accepted one it sees "pjm". An index that moved by mistake would show up only indirectly, through the second result. Checking `NavIndex` as 2 after the refusal and 1 after the acceptance states the rule directly and makes a failure easier to read. In the same spirit, I check that `NavIndex` is 0 once `StartShown` has turned `BackEnabled` off.

The full history is where an off-by-one error would most easily hide. `HistorySize` is 257, so "start" plus 256 visits fill it exactly and nothing may be dropped yet. The 257th visit must drop only the oldest one, and "start" must keep slot 0. The new test stops at both points and compares the whole `History()` vector with the one it expects.

I use three names in turn for this, "pic", "pjm" and "sync". With two alternating names, a history that dropped two visits too many would look the same in every slot that is still filled. With three names, a shift by one or two is visible. Thirteen names would separate visits even better, but they would bring "editcmd" and its question into a test that is not about leaving the designer.

Here is that example with its values. After 256 visits, slots 1, 2 and 3 hold "pic", "pjm" and "sync", and slot 256 holds "pic". The next visit is "pjm", so slot 1 becomes "pjm", slot 255 holds "pic" and slot 256 holds "pjm". The first `GoBack` must then give `NavIndex` 255 and "pic", and the last one must give `NavIndex` 0 and "start". I use `ASSERT_EQ` inside the walk, because one wrong step would otherwise repeat itself in up to 256 failures.

For the menus, the table has rows without a project for `NoDisplay` and `Connected`, but none for `OfflineDesign`. The rule in the header is that the link state counts as no display while no project is open, so the expected row is the same as the other two: new and open enabled, the rest of the grouped flags disabled. Under the present rows, a `MenusFor(false, LinkState::OfflineDesign)` that enabled `Pages` would pass unnoticed. With the new row, it fails on `m.Pages`.

The row fields do not name all the flags of `MenuState`; `Fonts` and `Parameters`, for example, have no field in the table. I could add columns, but I would have to guess the intended values for the rows with an open project. The header's rule gives me something firmer. Without a project the entire `MenuState` must equal the one for `NoDisplay`, and the defaulted `operator==` compares every flag at once.

`InitialMenus` deserves a small test of its own, because its values differ from those of the first update. Its `CloseProject`, `Connect`, `Pages` and `Designer` are true, while `MenusFor(false, LinkState::NoDisplay)` gives false for each of them. Stating those values and then requiring the two states to be unequal records that the window depends on that first update. If somebody later aligns the defaults on purpose, the test will ask for a deliberate decision.

The offline design gets both a wider range and a closer look. The present loop checks `g.Rom` for each case, but the strip is read only after the last one, 220X176 with 2M, where the scales are "1M" and "2M". I read the strip inside the loop as well. A case of 16 megabytes then has to give "8M" in the middle and "16M" at the end, where the present lines check only that `MemorySize` is 16. A scale that stuck at one value would no longer pass.

A separate test walks `OfflineResolutions()` and `OfflineMemories()`, so that the offered texts and the applied values are tied together. Choosing "480X272" with memory item 0 must give a device text with 480X272 and 2M, and item 1 without a resolution must give 320X240 and 4M. The header says that any item other than 0, 1 and 2 means 16 MB, so I also pass -1, which is probably what a list with nothing chosen supplies. I walk the two lists one after the other instead of combining them, since each choice probably rebuilds the image with a project open and 24 combinations would add time but little information.

Nothing in the program has to change, and the existing checks all stay. The expectations rest on the headers' stated rules and on values that the present tests already confirm, such as the layout of the device text. I leave out what neither source settles, for instance the strip's text for a connected display. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, because the tests now use these types heavily and should not rely on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // the menus in every project and link state, the status strip, the start
 // page's panels and the offline design.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/global.h"
 #include "app/main_state.h"
@@ -11,6 +15,28 @@
 
 namespace panelcraft {
 namespace {
+
+// A new Navigator stands on "start"; each other child name then comes to the front once, in the
+// order of the visits, and takes the next slot of the history.
+TEST(Navigator, EveryChildNameComesToTheFront) {
+  Navigator nav;
+  EXPECT_EQ(nav.CurrentChild, "start");
+  EXPECT_EQ(nav.NavIndex, 0);
+  EXPECT_FALSE(nav.BackEnabled);
+  std::vector<std::string> shown, visited;
+  nav.BringToFront = [&](const std::string& name) { shown.push_back(name); };
+  for (std::string_view child : kChildNames) {
+    EXPECT_TRUE(IsChildName(child)) << child;
+    if (child == "start") continue;  // it would begin the history again
+    visited.emplace_back(child);
+    nav.Navigate(visited.back());
+    EXPECT_EQ(nav.CurrentChild, child);
+    EXPECT_EQ(nav.NavIndex, static_cast<int>(visited.size()));
+    EXPECT_EQ(nav.History()[visited.size()], child);
+  }
+  EXPECT_EQ(shown, visited);
+  EXPECT_FALSE(IsChildName("nosuch"));
+}
 
 // Pages shown in order are "pjm", "sync", then two GoBack calls that show "pjm" and "start", so
 // the history begins with "start" at NavIndex 0, even though "start" was never navigated to.
@@ -35,6 +61,7 @@
   // CurrentChild at "start".
   nav.StartShown();
   EXPECT_FALSE(nav.BackEnabled);
+  EXPECT_EQ(nav.NavIndex, 0);
   nav.GoBack();
   EXPECT_EQ(nav.CurrentChild, "start");
   nav.Navigate("fontedit");
@@ -49,6 +76,13 @@
   nav.ShowChild("nosuch");
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(nav.CurrentChild, "nosuch");
+  // A known name comes to the front, but the history still ends with "fontedit" in slot 1.
+  nav.ShowChild("gif");
+  EXPECT_EQ(shown, (std::vector<std::string>{"gif"}));
+  EXPECT_EQ(nav.NavIndex, 1);
+  EXPECT_EQ(nav.History()[1], "fontedit");
+  nav.GoBack();
+  EXPECT_EQ(nav.CurrentChild, "start");
 }
 
 TEST(Navigator, TheDesignerAsksBeforeGoingBack) {
@@ -61,9 +95,11 @@
   nav.Navigate("editcmd");
   nav.GoBack();
   EXPECT_EQ(nav.CurrentChild, "editcmd");
+  EXPECT_EQ(nav.NavIndex, 2);  // a refusal does not move the history
   keep = false;
   nav.GoBack();
   EXPECT_EQ(nav.CurrentChild, "pjm");
+  EXPECT_EQ(nav.NavIndex, 1);
 }
 
 TEST(Navigator, AFullHistoryKeepsTheNewestEntries) {
@@ -80,6 +116,39 @@
   EXPECT_EQ(nav.CurrentChild, "pic");
 }
 
+// Three names in turn, so that a history shifted by one or two visits differs in every slot.
+TEST(Navigator, AFullHistoryWalksBackToTheStart) {
+  Navigator nav;
+  const char* const names[] = {"pic", "pjm", "sync"};
+  std::vector<std::string> expected = {"start"};
+  for (int i = 0; i < Navigator::HistorySize - 1; ++i) {
+    nav.Navigate(names[i % 3]);
+    expected.push_back(names[i % 3]);
+  }
+  // 256 visits fill the slots after "start" and drop nothing.
+  EXPECT_EQ(nav.NavIndex, Navigator::HistorySize - 1);
+  EXPECT_EQ(nav.History(), expected);
+  // One more visit drops the oldest one only.
+  nav.Navigate("pjm");
+  expected.erase(expected.begin() + 1);
+  expected.push_back("pjm");
+  EXPECT_EQ(nav.History(), expected);
+  for (int slot = Navigator::HistorySize - 2; slot >= 0; --slot) {
+    nav.GoBack();
+    ASSERT_EQ(nav.NavIndex, slot);
+    ASSERT_EQ(nav.CurrentChild, expected[static_cast<size_t>(slot)]);
+  }
+}
+
+// The menus before any update offer more than the first update without a project leaves enabled.
+TEST(MainState, TheFirstUpdateChangesTheInitialMenus) {
+  const MenuState m = InitialMenus();
+  EXPECT_TRUE(m.NewProject && m.OpenProject && m.ImportProject);
+  EXPECT_TRUE(m.CloseProject && m.Connect && m.Pages && m.Designer);
+  EXPECT_FALSE(m.SaveProject || m.ExportProject || m.Console || m.Upload);
+  EXPECT_NE(m, MenusFor(false, LinkState::NoDisplay));
+}
+
 TEST(MainState, MenusInEveryProjectAndLinkState) {
   struct Case {
     bool open;
@@ -88,6 +157,7 @@
   } cases[] = {
       {false, LinkState::NoDisplay, true, false, false, false, false},
       {false, LinkState::Connected, true, false, false, false, false},  // no project: no link
+      {false, LinkState::OfflineDesign, true, false, false, false, false},
       {true, LinkState::NoDisplay, false, true, false, false, false},
       {true, LinkState::Connected, false, true, true, true, true},
       {true, LinkState::OfflineDesign, false, true, true, true, false},
@@ -107,6 +177,10 @@
     EXPECT_EQ(m.Designer, c.edit);
     EXPECT_EQ(m.Console, c.console);
     EXPECT_EQ(m.Upload, c.upload);
+    // Without a project the link state changes no flag at all, the ones not named above included.
+    if (!c.open) {
+      EXPECT_EQ(m, MenusFor(false, LinkState::NoDisplay));
+    }
   }
 }
 
@@ -117,6 +191,30 @@
   EXPECT_EQ(StartPanelsFor(true, LinkState::OfflineDesign),
             (StartPanels{false, false, true, false, false, true, false}));
   EXPECT_EQ(StartPanelsFor(true, LinkState::Connected), (StartPanels{false, false, true, false, false, true, true}));
+}
+
+// The offered texts come back in the status strip, so the lists and the applied values agree.
+TEST(MainState, EveryOfflineChoiceReachesTheStatusStrip) {
+  test::TempDir home;
+  test::RecordingMessages messages;
+  Tglobal g(home.path(), messages);
+  g.Start();
+  g.ProjectName = "Demo";
+  g.ProjectFile = "/p/demo.lmx";
+  for (const std::string& resolution : OfflineResolutions()) {
+    ApplyOfflineDesign(g, resolution, 0);
+    EXPECT_EQ(StatusFor(g).Device, Gbk("分辨率: " + resolution + "   内存:2M"));
+  }
+  const std::vector<std::string>& memories = OfflineMemories();
+  for (size_t item = 0; item < memories.size(); ++item) {
+    ApplyOfflineDesign(g, std::nullopt, static_cast<int>(item));
+    EXPECT_EQ(StatusFor(g).Device, Gbk("分辨率: 320X240   内存:" + memories[item]));
+    EXPECT_EQ(StatusFor(g).EndScale, memories[item]);
+  }
+  // An item outside the list counts as 16M.
+  ApplyOfflineDesign(g, std::nullopt, -1);
+  EXPECT_EQ(g.Rom.MemorySize, 16);
+  EXPECT_EQ(StatusFor(g).EndScale, "16M");
 }
 
 TEST(MainState, OfflineDesignAndTheStatusStrip) {
@@ -146,6 +244,10 @@
     EXPECT_EQ(g.Rom.ScreenWidth, c.width);
     EXPECT_EQ(g.Rom.ScreenHeight, c.height);
     EXPECT_EQ(g.Rom.MemorySize, c.megabytes);
+    // The scales follow each case: half the memory in the middle, all of it at the end.
+    s = StatusFor(g);
+    EXPECT_EQ(s.MiddleScale, std::to_string(c.megabytes / 2) + "M");
+    EXPECT_EQ(s.EndScale, std::to_string(c.megabytes) + "M");
   }
   // The strip reflects the last case applied: 220X176 with 2M, whose middle scale is 1M and end
   // scale is 2M, and the label joins the name with the file's path in parentheses.
